The cases in the engine test of the page events share one sentence book that is made once. A case that stops half way leaves its key words, new words and meanings there, so later cases can fail for a reason that is not theirs. Every case and every data row should start from the book as it was made, with the fakes in their starting state. Where a second click takes a mark off, the stored book should be checked as well as the page. Also cover meanings saved and removed through a look-up, and marks and meanings staying in their own lesson.

The starting point is initTestCase, which builds the sentence book at m_book once, with "First lesson" and "Long lesson". Qt Test calls initTestCase a single time per run, so all test functions and data rows then write into the same file. The clicks in these tests are real and their marks are stored at once, so the book is mutable state that passes from one case to the next.

The present code handles this by cleaning up by hand. ctrlClicksAreStoredAndSurviveAReload ends with three clicks under the comment "Back to how the book was, for the next row", and three other tests carry the remark "back as it was" on their last change to the book. That works only while nothing goes wrong. QVERIFY, QCOMPARE and the QTRY macros return from the test function when they fail, so the restoring clicks at the end are exactly the lines that a failing test does not reach.

Take sentence 4, word 5 as an example. Suppose the "side by side" row clicks it with Ctrl and then fails on a later check. Today the book keeps the key word, so the "mixed" row loads a page where that word's colour is "rgb(255, 0, 0)" although the row expects an empty string. One fault is reported as two, and the second report points at the wrong layout. With a fresh book for each row, the "mixed" row reads an empty string again and only the first fault is reported.

The fakes have the same weakness on a smaller scale. aWordSavedAfterALayoutSwitchIsUnderlinedWhereItIsNow sets m_dict.hasSaved to true and sets it back to false a few lines later, again only if the checks in between pass. m_player.cur and the shared log also carry over from one case to the next. I want one place that resets them all, and I do not want each test to remember what it touched.

Qt Test already offers that place, because a private slot called init runs before every test function and before every data row. I use it to close the pages, replace the working book and reset the fakes. A matching cleanup slot would also run after a failure, but it would have to undo changes that it does not know about. Starting from a known state is simpler than trying to return to one.

For the book itself I see two ways. One is to call pagesfixture::MakeBook in init, which encodes the sound of both lessons again for every case. The other is to make the book once under another name and copy that file over m_book each time. I take the copy, because it is cheap and gives the same bytes to every case. m_book keeps its name and path, so SentraBookMarks, which reads the path through a lambda, needs no change.

The order inside init matters. The lesson pages own the open read-write book until CloseLessonPages, so that call has to come before the file is deleted, at least on platforms that refuse to delete an open file. On the first case no lesson is loaded yet. The page interface allows calls without loaded pages, so I expect the close to do nothing then. If the delete or the copy fails, QVERIFY2 stops the case before it can run on an old book.

The reset values are the defaults that the fakes are constructed with: status Stopped, autoNext false, cur 1, and no saved word in the dictionary. A case therefore sees what it would see if it were the only one selected on the command line. I leave count and first alone because load sets them from the result of each load. The hook in m_hooked is cleared too, since a nested-event test whose click never reaches SetKeyword would otherwise leave a lambda that refers to a dead local variable.

There is a trap in making the rows independent. The clicks at the end of the Ctrl test also take marks off again, and what they leave in the book is seen only because the next row starts from it. Once the next row gets its own book, nobody looks at that result any more. So I keep the clicks, describe them as the toggle that they are, and load the lesson again afterwards. Word 2 must then have the key-word colour, word 5 no colour, and word 6 no underline.

The same reasoning applies to the other tests that put a mark back. The test that hides and shows the Chinese text now reloads after its last click and expects sentence 5, word 4 to be plain. The layout-switch test reloads twice: once to see that MakeNewwordNote stored the new word in the book, and once to see that the Ctrl+right click removed it. In the nested-event test the reload comes before the SetKeyword call, so the mark is read from freshly made pages while it is still stored. The existing check that the toggle turns it off stays.

With a clean book per case I can add tests that leave changes behind on purpose. The first has two rows that do the same thing. Each expects sentence 4, word 5 to be plain, degree 0 and an empty meaning, then stores a key word, degree 1 and a meaning, and ends without undoing them. On a shared book the second row would fail at its first colour check, since it would read "rgb(255, 0, 0)" there. With the copy both rows pass, which pins down that the reset also happens between rows.

The second new test is about numbering. Both lessons have a sentence 4 with "news" as word 5, but their numbers in the whole book differ by where the lesson starts. I mark words 5 and 6 and store a meaning in the second lesson, then load the first lesson and expect none of it there, then go back and expect all of it. A handler that passed the number within the lesson to the book would be caught in the first lesson, where the marks would turn up.

The third new test takes a meaning through the handler. A right click on "news" in sentence 3 first logs a call that ends in "[]". After SaveWordMean returns MeanStored, the next look-up ends in "[新闻]", while the same word in sentence 4 still gives "[]". The meaning has to survive the switch to the mixed layout, and saving an empty meaning has to return MeanRemoved and bring "[]" back. This uses real clicks on both sides, so it covers the word text that the page reports as well as the storage.

These look-ups repeat the same steps, so I put them into a small helper, lookUp, which clears the log, right-clicks the word and waits up to 10000 ms for the dictionary call. It returns the whole log joined into one string, so the check on the ending reads whatever was logged last. I also include QFile directly, because the file now uses it by name. The extra reloads make the run somewhat longer, which I accept in exchange for failures that point at the case that caused them.

@@ -3,7 +3,10 @@
 // and survive a reload; a right click opens the look-up beside the word; the visibility classes
 // at the exact edge and above a horizontal scroll bar; a double click counted once; marks made
 // since the pages were made shown after a text is hidden and shown again; an event handled
-// inside another leaves the outer one its own values.
+// inside another leaves the outer one its own values; marks and meanings kept to the sentence
+// and the lesson they were made in, and a meaning saved or removed shown at the next look-up.
+// Every test, and every data row, works on its own copy of the book, with the fakes reset:
+// what one leaves behind reaches no other.
 #include "EventsFakes.h"
 #include "../pages/PagesFixture.h"
 
@@ -19,6 +22,7 @@
 #include "player/pages/LessonPages.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QTest>
 
 #include <functional>
@@ -72,6 +76,7 @@
     pages::HtmlView *m_view = nullptr;
     pages::LessonPages *m_pages = nullptr;
     QString m_home, m_book;
+    QString m_cleanBook; // the book as made, never opened by the pages; m_book is a copy of it
     Log m_log;
     FakePlayer m_player{m_log};
     FakeDict m_dict{m_log};
@@ -138,6 +143,16 @@
         // the view is waiting for an answer.
         QTest::qWait(600);
     }
+    // Looks a word up with a right click; returns what the fakes logged for it, normally the one
+    // "Pop word x,y [meaning]" (empty when nothing came).
+    QString lookUp(int n, int k)
+    {
+        m_log.calls.clear();
+        clickWord(n, k, Qt::RightButton, {});
+        if (!QTest::qWaitFor([this] { return !m_log.calls.isEmpty(); }, 10000))
+            return {};
+        return m_log.calls.join(QStringLiteral(" | "));
+    }
     bool load(bool mixed, int lesson = 0)
     {
         PageShowState s;
@@ -159,8 +174,9 @@
         m_home = pagesfixture::MakeHome(qEnvironmentVariable("MVX_TEST_TMP", QDir::tempPath())
                                         + QStringLiteral("/events home"));
         m_book = m_home + QStringLiteral("/文化习俗.dat");
-        QVERIFY(pagesfixture::MakeBook(m_book, {pagesfixture::MakeLesson("First lesson", 6),
-                                                pagesfixture::MakeLesson("Long lesson", 60)}));
+        m_cleanBook = m_home + QStringLiteral("/clean book.dat");
+        QVERIFY(pagesfixture::MakeBook(m_cleanBook, {pagesfixture::MakeLesson("First lesson", 6),
+                                                     pagesfixture::MakeLesson("Long lesson", 60)}));
         App().display = DisplaySettings();
         m_view = new pages::HtmlView;
         m_view->setAllowedFolders({m_home});
@@ -183,6 +199,23 @@
         delete m_view;
     }
 
+    // Before every test and every data row: a fresh copy of the book, and the fakes as a test
+    // run alone would find them. A test that fails half way cannot put anything back itself.
+    void init()
+    {
+        m_pages->CloseLessonPages(); // the pages hold the book file open until then
+        QVERIFY2(!QFile::exists(m_book) || QFile::remove(m_book), qPrintable(m_book));
+        QVERIFY2(QFile::copy(m_cleanBook, m_book), qPrintable(m_book));
+        m_hooked->duringKeyword = nullptr;
+        m_player.status = Stopped;
+        m_player.autoNext = false;
+        m_player.cur = 1;
+        m_dict.hasSaved = false;
+        m_dict.savedWord.clear();
+        m_dict.savedMeaning.clear();
+        m_log.calls.clear();
+    }
+
     void ctrlClicksAreStoredAndSurviveAReload_data()
     {
         QTest::addColumn<bool>("mixed");
@@ -208,12 +241,17 @@
         QCOMPARE(wordStyle(4, 5, "color"), keyword);
         QVERIFY(wordStyle(4, 6, "textDecoration").contains("underline"));
         QCOMPARE(wordStyle(4, 2, "color"), QString());
-        // Back to how the book was, for the next row.
+        // The same clicks again take the two new marks off and put the old one back, in the
+        // page and in the book.
         clickWord(4, 5, Qt::LeftButton, Qt::ControlModifier);
         clickWord(4, 6, Qt::RightButton, Qt::ControlModifier);
         clickWord(4, 2, Qt::LeftButton, Qt::ControlModifier);
         QTRY_COMPARE_WITH_TIMEOUT(wordStyle(4, 2, "color"), keyword, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(wordStyle(4, 5, "color"), QString(), 10000);
+        QVERIFY(load(mixed));
+        QCOMPARE(wordStyle(4, 2, "color"), keyword);
+        QCOMPARE(wordStyle(4, 5, "color"), QString());
+        QVERIFY(!wordStyle(4, 6, "textDecoration").contains("underline"));
     }
 
     void plainAndRightClicks()
@@ -313,7 +351,9 @@
                                       .arg(m_pages->FrameOf(SentenceText::English)))
                                    .toString()
                                    .size());
-        QVERIFY(m_marks->SetKeyword(m_player.first + 2, 3, length, false, now)); // back as it was
+        QVERIFY(load(false)); // pages made from the book: the mark is stored for this word
+        QCOMPARE(wordStyle(2, 3, "color"), keyword);
+        QVERIFY(m_marks->SetKeyword(m_player.first + 2, 3, length, false, now)); // it was on
         QVERIFY(!now);
     }
 
@@ -344,8 +384,10 @@
         QVERIFY(marks.SetTextShown(SentenceText::Chinese, true));
         QVERIFY(reloader.ok);
         QCOMPARE(wordStyle(5, 4, "color"), keyword);
-        clickWord(5, 4, Qt::LeftButton, Qt::ControlModifier); // back as it was
+        clickWord(5, 4, Qt::LeftButton, Qt::ControlModifier); // the same click takes it off
         QTRY_COMPARE_WITH_TIMEOUT(wordStyle(5, 4, "color"), QString(), 10000);
+        QVERIFY(load(false)); // in the book too
+        QCOMPARE(wordStyle(5, 4, "color"), QString());
     }
 
     void aWordSavedAfterALayoutSwitchIsUnderlinedWhereItIsNow()
@@ -362,9 +404,91 @@
         m_dict.savedMeaning = QStringLiteral("n. 词");
         m_handler->MakeNewwordNote();
         QTRY_VERIFY_WITH_TIMEOUT(wordStyle(2, 6, "textDecoration").contains("underline"), 10000);
-        m_dict.hasSaved = false;
-        clickWord(2, 6, Qt::RightButton, Qt::ControlModifier); // back as it was
+        QVERIFY(load(true)); // the note marked the word in the book, not only in the page
+        QVERIFY(wordStyle(2, 6, "textDecoration").contains("underline"));
+        clickWord(2, 6, Qt::RightButton, Qt::ControlModifier); // takes the mark off
         QTRY_VERIFY_WITH_TIMEOUT(!wordStyle(2, 6, "textDecoration").contains("underline"), 10000);
+        QVERIFY(load(true));
+        QVERIFY(!wordStyle(2, 6, "textDecoration").contains("underline"));
+    }
+
+    // Both rows do the same and undo nothing: the second passes only on a book of its own.
+    void whatOneRowLeavesInTheBookIsGoneInTheNext_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addRow("first") << 1;
+        QTest::addRow("second") << 2;
+    }
+    void whatOneRowLeavesInTheBookIsGoneInTheNext()
+    {
+        QVERIFY2(load(false), qPrintable(m_pages->LastError()));
+        const QString keyword = QStringLiteral("rgb(255, 0, 0)");
+        QCOMPARE(wordStyle(4, 5, "color"), QString());
+        QCOMPARE(m_pages->SentenceDegrees().at(4), 0);
+        QString call = lookUp(4, 5);
+        QVERIFY2(call.endsWith("[]"), qPrintable(call));
+
+        clickWord(4, 5, Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(wordStyle(4, 5, "color"), keyword, 10000);
+        QVERIFY(m_marks->SetDegree(m_player.first + 4, 1));
+        QVERIFY(m_marks->SetWordMean(m_player.first + 4, "news", QStringLiteral("新闻")));
+        QVERIFY(load(false));
+        QCOMPARE(wordStyle(4, 5, "color"), keyword);
+        QCOMPARE(m_pages->SentenceDegrees().at(4), 1);
+        call = lookUp(4, 5);
+        QVERIFY2(call.endsWith("[新闻]"), qPrintable(call));
+    }
+
+    // Both lessons have a sentence 4 with the same words: what is made in the second lesson
+    // is stored by the number in the whole book and does not turn up in the first.
+    void marksAndMeaningsStayInTheirOwnLesson()
+    {
+        QVERIFY(load(false, 1));
+        const int longFirst = m_player.first;
+        const QString keyword = QStringLiteral("rgb(255, 0, 0)");
+        QCOMPARE(wordStyle(4, 5, "color"), QString());
+        clickWord(4, 5, Qt::LeftButton, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(wordStyle(4, 5, "color"), keyword, 10000);
+        clickWord(4, 6, Qt::RightButton, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(wordStyle(4, 6, "textDecoration").contains("underline"), 10000);
+        QVERIFY(m_marks->SetWordMean(longFirst + 4, "news", QStringLiteral("新闻")));
+
+        QVERIFY(load(false, 0));
+        QVERIFY(m_player.first != longFirst);
+        QCOMPARE(wordStyle(4, 5, "color"), QString());
+        QVERIFY(!wordStyle(4, 6, "textDecoration").contains("underline"));
+        QString call = lookUp(4, 5);
+        QVERIFY2(call.endsWith("[]"), qPrintable(call));
+
+        QVERIFY(load(false, 1));
+        QCOMPARE(m_player.first, longFirst);
+        QCOMPARE(wordStyle(4, 5, "color"), keyword);
+        QVERIFY(wordStyle(4, 6, "textDecoration").contains("underline"));
+        call = lookUp(4, 5);
+        QVERIFY2(call.endsWith("[新闻]"), qPrintable(call));
+    }
+
+    void aSavedMeaningIsShownAtTheNextLookUp()
+    {
+        QVERIFY(load(false));
+        QString call = lookUp(3, 5);
+        QVERIFY2(call.endsWith("[]"), qPrintable(call));
+        m_dict.hasSaved = true;
+        m_dict.savedWord = m_handler->LookupWord();
+        m_dict.savedMeaning = QStringLiteral("新闻");
+        QCOMPARE(m_handler->SaveWordMean(), int(PageEventHandler::MeanStored));
+        call = lookUp(3, 5);
+        QVERIFY2(call.endsWith("[新闻]"), qPrintable(call));
+        call = lookUp(4, 5); // the same word in another sentence has no meaning of its own
+        QVERIFY2(call.endsWith("[]"), qPrintable(call));
+
+        QVERIFY(load(true)); // the other layout reads the same book
+        call = lookUp(3, 5);
+        QVERIFY2(call.endsWith("[新闻]"), qPrintable(call));
+        m_dict.savedMeaning.clear(); // an empty meaning removes the stored one
+        QCOMPARE(m_handler->SaveWordMean(), int(PageEventHandler::MeanRemoved));
+        call = lookUp(3, 5);
+        QVERIFY2(call.endsWith("[]"), qPrintable(call));
     }
 
     void visibilityLeavesOutAHorizontalScrollBar()
